The test helpers do more copying than their results need. Reading a file back builds its whole contents twice, and the expected text for the missing-manual message shifts the rest of the folder path for each backslash it doubles. Both should build their result in one pass without intermediate copies. The resulting strings must stay identical, including the empty string for a file that cannot be opened.

ReadFile streams the file into a std::stringstream and then returns text.str(). The contents therefore go into the stream's own buffer first, which grows as it fills, and are copied again into the returned string. The expected text for the missing-manual message has a similar cost. Its loop calls logged.insert at each backslash, and each insert moves everything behind that position. The work grows with path length times the number of backslashes, and the at + 2 step needs a comment to explain why the loop ends at all.

These are small inputs, so I expect a modest saving and not a visible change in the run time of the test program. It is still worth doing, because the message box checks probably all read their log through ReadFile, and the direct versions are no harder to follow. For ReadFile I open the file positioned at its end, take the size from tellg, and read straight into a string of that size. Iterating over the stream with istreambuf_iterator would also avoid the second copy, but the string would then grow step by step, although the size is easy to get.

For the path I prefer a small function, DoubleBackslashes, that appends to a reserved string. Reserving twice the input length covers the worst case, a text made only of backslashes, so no append reallocates. Counting the backslashes first would give an exact reservation, but it costs an extra pass and saves only a few bytes. With "C:\a\b", the present loop inserts at index 2 and moves four characters, then inserts at index 5 and moves two. The new function reserves 12 characters and appends 8. Both give "C:\\a\\b", with each backslash doubled.

The edge case to protect is a file that cannot be opened. Today nothing reaches the stringstream, so the result is an empty string. With the new code tellg answers -1 on the failed stream, the size > 0 check skips the read, and the result is again empty. An empty file has size 0 and takes the same way out. For a 100-byte file, the present code holds the 100 bytes in the stream and copies them into the result, while the new code reads them once into a 100-character string. Binary mode has to stay, because it makes the size match the bytes that read delivers and keeps line ends as written. The final resize to gcount makes sure that a short read leaves no trailing NUL characters.

I see no need for a new test. The exact comparison of Log() with the missing-manual message already exercises both helpers together: a lost byte, a stray NUL or a wrongly doubled backslash would make it fail. Its expected wording stays as it is. Since ReadFile no longer uses a stringstream, the sstream include can go too; I should still check that nothing else in the file needs it.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,30 @@
 // as an empty string.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read once into its final place.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file is not open
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        file.seekg(0);
+        file.read(&text[0], size);
+        text.resize(static_cast<size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// `text` with each backslash doubled, as the message box log writes it.
+std::string DoubleBackslashes(const std::string& text)
+{
+    std::string doubled;
+    doubled.reserve(2 * text.size()); // enough even for a text of backslashes alone
+    for (const char c : text) {
+        if (c == '\\')
+            doubled += '\\';
+        doubled += c;
+    }
+    return doubled;
 }
 
 // "GlobalProperties" values set for one test and removed after it.
@@ -254,11 +273,7 @@
     SetDocumentOpenFunction(RecordOpen);
     EXPECT_FALSE(OpenInstalledDocument("Missing.pdf"));
     EXPECT_TRUE(g_opened.empty());
-    std::string logged = install.Path(); // the log doubles each backslash
-    // After each insertion the search skips the pair: "C:\a" becomes "C:\\a" and goes on at index
-    // 4. Going on at the next index would double the same backslash forever.
-    for (size_t at = logged.find('\\'); at != std::string::npos; at = logged.find('\\', at + 2))
-        logged.insert(at, 1, '\\');
+    const std::string logged = DoubleBackslashes(install.Path());
     EXPECT_EQ(Log(), "0x00000030|Manual not found|The manual Missing.pdf is missing from the folder Tidewell is "
                      "installed in (" + logged + "). Please re-install Tidewell to restore it.\n");
     // A file that is there goes to the shell with its full path: true,
